The print XML test only prepares a print from the logged request and the logged answer. `PrepararDadosImpressao` also accepts the XML text on either side, and it must refuse an answer whose status is not "129", but this file checks neither. Please cover the cover and the answer given as text or as a file name, in any combination. Also cover answers with another status, an empty status or no status, given both as text and as a file. An unauthorised cover must not reach a printer unnoticed.

The present test takes `doLog`, the print XML built from the component's request and answer logs, extracts `enviCLe` and `retCadCLe` from it with `ObterNo`, and compares them with `cover` and `answer`. That is the ordinary path: two file names and an authorised answer. The declaration of `PrepararDadosImpressao` promises more. Each argument may be the XML text or the name of a file holding it, and an answer whose cStat is not "129" is refused. For the print XML, the opening comment of the file mentions only the logs, which matches how narrow the coverage is.

The two sides are independent arguments, so there are four combinations, and a program may well hold the cover in memory while the answer sits in a file. I loop over `cover` and `pedido.string()` for the request, and over `answer` and `resposta.string()` for the reply. In each round I expect the extracted elements to equal `cover` and `answer`. I do not compare the whole print XML between rounds, because the contract concerns the two elements inside it, and a declaration or a blank around them could legitimately differ. The strings `capa` and `ret` are declared inside the inner loop on purpose: `ObterNo` leaves its result as it was when it finds nothing, so a string reused from an earlier round could hide a missing element.

For the refusals I prefer to start from a real answer of the stand-in and change only its status, rather than write a small XML by hand. A handwritten answer could be refused because some other element is missing, and the test would then prove little. The helper `comStatus` replaces `<cStat>129</cStat>` with the element it is given, and an empty text removes the status altogether. If the authorised status is not found, it records a failure instead of silently returning an answer that was never altered.

Four replacements seem worth having. `<cStat>999</cStat>` is a plainly different code. `<cStat>1290</cStat>` begins with the authorised digits, so it catches a comparison that looks only at a prefix or at contained text. `<cStat></cStat>` has no value, and the empty replacement leaves no status element at all. Each goes in once as text and once through a file named `recusada.xml` in the test's temporary folder, because the status has to be checked on the XML that was read, whichever form the argument took.

Two inputs show the difference. With `cover` as text and `resposta.string()` as the answer, the present lines make no check, whereas the new loop expects `capa` to equal `cover` and `ret` to equal `answer`. With an answer carrying `<cStat>1290</cStat>`, the present lines again say nothing, so a print XML built from it would go unnoticed. The new test expects the call to throw, both for the text and for the file.

I use `EXPECT_ANY_THROW` rather than a named exception class. The declaration says that such an answer is refused but does not say which class is raised, and I do not want to pin down a type from a guess. The price is that an unrelated exception would also satisfy the check. To limit that, the same test first requires that the unaltered answer has status "129" and that it is accepted together with the same cover. After that, the status is the only thing that differs between the accepted and the refused answers.

The existing expectations stay as they are, and the combinations come right after the ones on `capaLida` and `retLida`, where `pedido` and `resposta` are already known to work. The refusals get their own test, with a cover of a single key, since they need neither the logs nor the datasets. The opening comment also has to mention the text form and the refused answers, otherwise it would describe only part of what the file checks. No program code needs to change, because these checks only hold the component to what it already declares.

@@ -1,6 +1,6 @@
 // The print XML of a cover sent to the authorities' stand-in, read from the component's request
-// and answer logs; and the datasets of a print, which other programs than the test program never
-// write out.
+// and answer logs or given as text, and the answers it refuses; and the datasets of a print,
+// which other programs than the test program never write out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,16 @@
     cle.SetUFOrigem("SP");
     cle.SetUFDestino("RJ");
   }
+  // An authorised answer with `elemento` in the place of its status (empty: no status at all).
+  static std::string comStatus(std::string resposta, const std::string& elemento) {
+    const std::string autorizado = "<cStat>129</cStat>";
+    const auto p = resposta.find(autorizado);
+    if (p == std::string::npos)
+      ADD_FAILURE() << "no authorised status in " << resposta;
+    else
+      resposta.replace(p, autorizado.size(), elemento);
+    return resposta;
+  }
   TqbkCle cle;
 };
 
@@ -51,6 +61,19 @@
   EXPECT_EQ(capaLida, cover);
   EXPECT_EQ(retLida, answer);
 
+  // Each side is the text or the name of its file, whatever the other one is.
+  for (const std::string& envio : {cover, pedido.string()}) {
+    for (const std::string& retorno : {answer, resposta.string()}) {
+      SCOPED_TRACE(envio.substr(0, 60) + " | " + retorno.substr(0, 60));
+      std::string capa, ret;
+      const std::string impressao = cle.PrepararDadosImpressao(envio, retorno);
+      TqbkCLeXMLUtils::ObterNo(0, "enviCLe", capa, impressao);
+      TqbkCLeXMLUtils::ObterNo(0, "retCadCLe", ret, impressao);
+      EXPECT_EQ(capa, cover);
+      EXPECT_EQ(ret, answer);
+    }
+  }
+
   // This program is not the test program: a print's datasets stay in memory.
   TqbkCLeImpressao front;
   front.SetXML(capaLida);
@@ -63,3 +86,18 @@
     EXPECT_FALSE(fs::exists(pasta / "ImpressaoChaves.xml")) << pasta;
   }
 }
+
+TEST_F(CleEnvioImpressao, AnAnswerWithoutTheAuthorisedStatusIsRefused) {
+  const std::string cover = cle.GerarXML(nfesample::accessKey(testpki::kCnpjEmpresa, 1));
+  const std::string answer = cle.EnviarCLe(cover);
+  ASSERT_EQ(tag(answer, "cStat"), "129");
+  // Only the status differs between this accepted answer and the refused ones.
+  ASSERT_NO_THROW(cle.PrepararDadosImpressao(cover, answer));
+  const fs::path arquivo = tmp / "recusada.xml";
+  for (const char* elemento : {"<cStat>999</cStat>", "<cStat>1290</cStat>", "<cStat></cStat>", ""}) {
+    const std::string recusada = comStatus(answer, elemento);
+    fb::writeFileAtomic(arquivo, recusada);
+    EXPECT_ANY_THROW(cle.PrepararDadosImpressao(cover, recusada)) << "'" << elemento << "' as text";
+    EXPECT_ANY_THROW(cle.PrepararDadosImpressao(cover, arquivo.string())) << "'" << elemento << "' in a file";
+  }
+}
